When the spacenav daemon goes away while a button is held or the cap is pushed, the event stream simply stops after the last press or deflection. Whoever reads the events is never told that the button went up or the cap came to rest, so a held button or a moving view can outlive the daemon. Once the daemon has hung up, a reader that keeps asking for events should first get a motion event with all axes at zero if the cap was deflected, then a release for each button still held, and only then no event. Disconnecting on purpose should produce no such events.

nextDaemonEvent asks libspnav for an event with spnav_poll_event, and when that returns 0 it returns std::nullopt. So a quiet daemon and a dead one give the same answer at this point. Apart from that answer, the function passes on what libspnav delivers and remembers nothing about earlier events.

That is fine while the daemon lives, because the daemon itself reports the release that follows a press and the zero motion that follows a deflection. If the daemon exits in between, those closing events never come. Suppose it sends a press of button 3 and then dies. Today the reader gets a Press with button 3 and after that only std::nullopt. The same happens after a motion event whose axes are { 0, 0, 200, 0, 0, 0 }: the last thing heard is a push of 200 along z, and nothing contradicts it.

The program also asks daemonHungUp, which tells it that the socket closed or broke, but that answer does not say which buttons were down or whether the cap was deflected. The backend could keep that record itself, and it may already reset part of its own state when the connection ends; that still has to be checked. I prefer to complete the stream here, because a consumer that handles Press, Release and Motion then needs no second path for a vanished daemon. Even if the backend does some cleanup of its own, hearing that a button is up or the cap is at rest should be harmless.

To do this I need a small record of the device: a bool for whether the last motion event had any nonzero axis, and a std::set<int> of the buttons pressed but not yet released. libspnav holds one connection per process and these functions are free functions, so one file-local object matches the existing design. A set suits the buttons because a repeated press of the same number must still lead to a single release, and a release for a button that was never seen going down should do nothing.

The record is updated just before nextDaemonEvent returns an event, after the switch has built the result. Working from DaemonEvent rather than from the raw spnav_event means the bookkeeping reads the same kinds that the caller reads. A Kind::Other event leaves the record alone. A motion event is compared with the axes of a default DaemonEvent, which are all zero, so the daemon's own rest event clears the flag and nothing is made up later.

When spnav_poll_event returns 0, the new code checks daemonHungUp. If the connection is alive, the answer stays std::nullopt, so a user who simply keeps holding a button gets no false release. If the daemon is gone, each call returns one outstanding event: first the zero motion, then the releases in ascending button order. Each made-up event goes through the same recording function as a real one, so the record shrinks with every call and a loop that reads until there is no event still ends.

With button 3 held, the calls after the hang-up now give a Release with button 3 and then std::nullopt. If the cap is also at 200 along z and button 1 is down as well, they give a Motion with six zero axes, a Release for 1, a Release for 3, and then std::nullopt. With nothing held and the cap at rest, the first call already returns std::nullopt, as it does now.

One detail is the period of the made-up motion event. The field means milliseconds since the previous motion event, and nothing here measures that time, so I leave it at its default of 0. An all-zero deflection contributes no movement whatever the period, but it still has to be checked that no consumer divides by it. Adding a clock only to fill this field would be more machinery than the event deserves.

The record must not survive the connection. disconnectFromDaemon therefore clears it right after spnav_close, so a deliberate disconnect leaves nothing to report, and a later connection does not inherit a button that was held on the previous one. The consequence is that a caller that disconnects before it has read to the end loses the remaining events. That is no worse than today, when it gets none of them.

A test can play the daemon on a socket named by SPNAV_SOCKET. It should pin down that a press followed by a close yields exactly one release and then no event, that a deflection followed by a close yields a zero motion, and that both together come in the stated order. It should also cover the quiet cases: a press with the connection still open yields no release, a press already released before the close yields nothing more, and disconnecting with a button held yields nothing after reconnecting.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 namespace tav::navlib::Private {
@@ -41,6 +42,49 @@
     return listening;
 }
 
+// What the device was last heard doing. Like libspnav's connection, there is one per process.
+struct DeviceState {
+    bool deflected = false;
+    std::set<int> heldButtons;
+};
+
+DeviceState deviceState;
+
+void recordEvent(const DaemonEvent &event)
+{
+    switch (event.kind) {
+    case DaemonEvent::Kind::Motion:
+        deviceState.deflected = event.axes != DaemonEvent{}.axes;
+        break;
+    case DaemonEvent::Kind::Press:
+        deviceState.heldButtons.insert(event.button);
+        break;
+    case DaemonEvent::Kind::Release:
+        deviceState.heldButtons.erase(event.button);
+        break;
+    case DaemonEvent::Kind::Other:
+        break;
+    }
+}
+
+// The next event that a daemon which went away still owes: the cap back at rest, then a release for
+// each held button. Nothing once the device is at rest.
+std::optional<DaemonEvent> nextRestEvent()
+{
+    DaemonEvent event;
+    if (deviceState.deflected) {
+        // The axes are zero already. Nobody measured the time since the last motion: period stays 0.
+        event.kind = DaemonEvent::Kind::Motion;
+    } else if (!deviceState.heldButtons.empty()) {
+        event.kind = DaemonEvent::Kind::Release;
+        event.button = *deviceState.heldButtons.begin();
+    } else {
+        return std::nullopt;
+    }
+    recordEvent(event);
+    return event;
+}
+
 } // namespace
 
 bool connectToDaemon()
@@ -51,6 +95,8 @@
 void disconnectFromDaemon()
 {
     spnav_close();
+    // The next connection starts with a device at rest.
+    deviceState = {};
 }
 
 int daemonSocket()
@@ -61,8 +107,12 @@
 std::optional<DaemonEvent> nextDaemonEvent()
 {
     spnav_event event{};
-    if (spnav_poll_event(&event) == 0)
+    if (spnav_poll_event(&event) == 0) {
+        // A daemon that is gone can no longer say that a button went up or the cap came to rest.
+        if (daemonHungUp())
+            return nextRestEvent();
         return std::nullopt;
+    }
     DaemonEvent result;
     switch (event.type) {
     case SPNAV_EVENT_MOTION:
@@ -78,6 +128,7 @@
     default:
         break;
     }
+    recordEvent(result);
     return result;
 }
 
